The bin and paper list queries, along with the print-job query, spell out the same steps separately. The test for whether a kept answer still holds is written twice. Both bin callbacks contain their own code for writing a number or a name. Each paper output repeats its own null check and byte count. The support library is released in two different ways.

A correction to one copy can easily miss the other. Please state each of these shared steps once, keeping the answers, failure codes and buffer layouts exactly as they are.

The weakness here is repetition, not a wrong answer. `BinList` and `GetPaperList` each decide whether a kept answer may be reused, and each records when the answer was made. `ReportTray` and `ReportResourceName` each write a bin entry in two forms. `BinList` and `DevQueryPrintEx` each load the support library and release it by different means. Whoever changes one of these rules has to know that a second copy exists.

The reuse rule matters most. In `BinList` the condition is `!kept.held || stamp == 0 || kept.printer_stamp != stamp || kept.model_changes != GetModelChanges()`. In `GetPaperList` the last three terms are the same, and the first is `papers_.stale`. The stamp value 0 has a special meaning, namely that the printer's change stamp cannot be had, so an answer must be rebuilt. That is exactly the kind of detail that gets lost when only one copy is revised.

I turn the three common terms round into one positive test, `KeptAnswerIsCurrent`. It is true when the stamp is not 0, the kept stamp equals it, and the kept count of model changes equals the present count. The callers keep their own first term, because `held` and `stale` have opposite senses and belong to different structures. Its partner `StampKeptAnswer` writes the two fields that the test reads, so the test and the record sit side by side.

Two examples confirm that the inversion is right. Take a held bin answer with `printer_stamp` 7 and `model_changes` 3. If the present values are 7 and 3, the old condition is false and the new test is true, so the answer is reused in both. If the model count has moved to 4, the old condition is true and the new test is false, so both rebuild. A present stamp of 0 rebuilds in both, even if the kept stamp is also 0.

The moment at which the model count is recorded must not move. In `BinList`, `ApplyInstalledOptions` runs during the rebuild and itself counts as a model change, which is why the comment there says that the options just applied are included. I therefore call `GetModelChanges()` again when stamping, after the walks, and do not reuse the value that the test saw. If I passed the earlier value, the next bin query would find a mismatch and rebuild every time. `GetPaperList` likewise stamps after `BuildPaperList`.

Both helpers are templates because the bin answer and the paper list are separate types that share only the two field names. A common base structure would express the same thing, but those types are declared with the class, and changing the header is more than this cleanup needs. With deduced types, the helpers can stay in the file's unnamed namespace.

Next come the bin entries. `PutName` takes an index and a unit count, yet the bin code always passes index 0 and `kBinNameUnits`, since `Entry` already gives the address of the right slot. The general form computes an offset that is always zero and uses a temporary buffer sized for a paper name. `PutBinName` takes just the destination and the text, and its buffer is exactly one bin name. It still cuts a long text at `kBinNameUnits` units, fills the rest with zeros, and leaves a name that fills the slot without a terminator.

On top of it, `PutNumberEntry` and `PutNameEntry` serve the two callbacks. The number form keeps the null check that `ReportTray` has today, writing 0 for a missing mapping. `ReportResourceName` dereferences its mapping without a check, so the extra check does not alter what it writes for any mapping it can handle now. The callbacks keep what really differs between them, which is where the text comes from.

`ReportTray` has a special branch for a text that is still null, which writes an empty name and returns early. I fold that into the normal path: the blank goes in front only when there is a text, and then the name is written whatever it is. A tray text of "Tray 1" gives " Tray 1", seven units followed by zeros, as before. A null text has no units to copy, so the slot is all zeros, which is what the early branch writes. This relies on `IsNull` meaning an empty string; `ReportResourceName` already passes such a text straight to `PutName`.

The copying step has its own small repetition. `BinList` has one guarded call to `CopyOut`, and `GetPaperList` has three, each multiplying an element count by an element size written by hand. I let `CopyOut` take the kept container itself, do nothing without an output, and work out the byte count from the container's size and element type. For two papers, the numbers are still 4 bytes, and the sizes, four 32-bit integers, are still 16 bytes. The pieces of at most 2 KB stay, since the comment above the function explains why they matter.

Moving the null check into `CopyOut` keeps the counting calls intact. A caller that passes no output still gets the count, and an empty paper list or a bin count of 0 still answers `kCapabilityFailed` before any copying. `CapPapers` and its siblings probably each pass just one of the three outputs, so two of the three calls in `GetPaperList` return at once.

For the library, `BinList` already uses a `std::unique_ptr`, but with a function-pointer deleter, a cast and a second variable beside the raw handle. `DevQueryPrintEx` calls `FreeLibrary` by hand. A small deleter type with `platform::HMODULE` as its pointer type lets both use the same owner. `BinList` still loads the library only for names, and a failed load still answers `kCapabilityFailed` there and 0 in the job query. An empty owner frees nothing.

One ordering detail changes inside `DevQueryPrintEx`: the library is now released when the function returns, rather than straight after `LoadStringW`. That is safe, because `LoadStringW` copies the text into the local `reason` buffer, and the later code reads that buffer and not the library. The caller gets the same text and the same needed count. I considered an explicit early release, but it would bring back the manual step that the owner is there to replace.

`CurrentDefaultSettings` also compares a change stamp, but it depends on a rebuild flag as well and, as its description in the header says, not on the count of model changes. I leave it alone, because pulling it in would need a helper with optional parts. Tests should pin the bytes of both bin forms, including a tray without any text and a name longer than `kBinNameUnits`. They should also cover a counting call followed by a filling call, a rebuild after a model change and with a stamp of 0, and the reason text of a refused job.

@@ -61,17 +61,12 @@
   std::memcpy(static_cast<unsigned char*>(output) + index * sizeof(T), &value, sizeof(T));
 }
 
-// Copies at most `units` of `text` into the slot at `index` of `output`,
-// zero-filled behind; a text that fills the slot has no terminator.
-void PutName(void* output, std::size_t index, int units, const char16_t* text, std::size_t length) {
-  char16_t slot[kPaperNameUnits] = {};
-  std::copy_n(text, std::min<std::size_t>(length, static_cast<std::size_t>(units)), slot);
-  std::memcpy(static_cast<unsigned char*>(output) + index * units * sizeof(char16_t), slot,
-              units * sizeof(char16_t));
-}
-
-void PutName(void* output, std::size_t index, int units, const RWWString& text) {
-  PutName(output, index, units, text.Data(), text.Length());
+// Copies at most kBinNameUnits of `text` into the bin name at `output`,
+// zero-filled behind; a text that fills the name has no terminator.
+void PutBinName(void* output, const char16_t* text, std::size_t length) {
+  char16_t name[kBinNameUnits] = {};
+  std::copy_n(text, std::min<std::size_t>(length, kBinNameUnits), name);
+  std::memcpy(output, name, sizeof(name));
 }
 
 // The walks of the bin queries: the answer's bytes, grown entry by entry
@@ -91,26 +86,32 @@
 
 constexpr std::size_t kBinNameBytes = kBinNameUnits * sizeof(char16_t);
 
+// Entry `index` of a walk for numbers: the spooler number of `mapping`, or 0
+// without one.
+void PutNumberEntry(BinWalk& walk, std::uint32_t index, GResourceMapping* mapping) {
+  PutAt<WORD>(Entry(walk, index, sizeof(WORD)), 0, mapping ? mapping->SystemNumber() : 0);
+}
+
+// Entry `index` of a walk for names.
+void PutNameEntry(BinWalk& walk, std::uint32_t index, const RWWString& name) {
+  PutBinName(Entry(walk, index, kBinNameBytes), name.Data(), name.Length());
+}
+
 int ReportTray(GTray* tray, GResourceMapping* entry, std::uint32_t index, void* buffer,
                std::uint32_t& reported) {
   auto* walk = static_cast<BinWalk*>(buffer);
   reported = 1;
   if (!walk->names) {
-    PutAt<WORD>(Entry(*walk, index, sizeof(WORD)), 0, entry ? entry->SystemNumber() : 0);
+    PutNumberEntry(*walk, index, entry);
     return 1;
   }
-  void* slot = Entry(*walk, index, kBinNameBytes);
   RWWString text;
   const GDisplayString& shown = tray->GetDisplayString();
   GResourceStringLoader(walk->library)
       .LoadText(text, shown.GetStringId(), shown.GetText(), shown.GetModuleName());
   if (text.IsNull() && entry) text = LoadFormName(walk->library, entry->StringResourceId());
-  if (text.IsNull()) {
-    PutName(slot, 0, kBinNameUnits, u"", 0);
-    return 1;
-  }
-  const RWWString name = RWWString(u" ") + text;
-  PutName(slot, 0, kBinNameUnits, name);
+  if (!text.IsNull()) text = RWWString(u" ") + text;
+  PutNameEntry(*walk, index, text);
   return 1;
 }
 
@@ -119,26 +120,52 @@
   auto* walk = static_cast<BinWalk*>(buffer);
   reported = 1;
   if (!walk->names) {
-    PutAt<WORD>(Entry(*walk, index, sizeof(WORD)), 0, mapping->SystemNumber());
+    PutNumberEntry(*walk, index, mapping);
     return 1;
   }
   RWWString text = LoadFormName(walk->library, mapping->StringResourceId());
   if (text.IsNull() && name) text = *name;
-  PutName(Entry(*walk, index, kBinNameBytes), 0, kBinNameUnits, text);
+  PutNameEntry(*walk, index, text);
   return 1;
 }
 
-// Copies a kept answer out in pieces of at most 2 KB: some processors copy
+// Whether a kept answer (the bins' or the papers') was made at the printer's
+// change stamp `stamp` and at `model_changes`. A stamp of 0 (none can be
+// had) matches no answer.
+template <class Kept>
+bool KeptAnswerIsCurrent(const Kept& kept, std::uint64_t stamp, std::uint64_t model_changes) {
+  return stamp != 0 && kept.printer_stamp == stamp && kept.model_changes == model_changes;
+}
+
+// Records what KeptAnswerIsCurrent compares, once the answer is made.
+template <class Kept>
+void StampKeptAnswer(Kept& kept, std::uint64_t stamp, std::uint64_t model_changes) {
+  kept.printer_stamp = stamp;
+  kept.model_changes = model_changes;
+}
+
+// Copies the elements of a kept answer to `output` (null: copies nothing)
+// in pieces of at most 2 KB: some processors copy
 // a long block by string moves many times slower when the caller's buffer
 // lies just above the answer modulo 4 KB, and the caller chooses the
 // buffer; pieces this size are copied by vector moves at any alignment.
-void CopyOut(void* output, const void* answer, std::size_t bytes) {
+template <class Answer>
+void CopyOut(void* output, const Answer& answer) {
+  if (!output) return;
   constexpr std::size_t kPiece = 2048;
+  const std::size_t bytes = answer.size() * sizeof(*answer.data());
   auto* to = static_cast<unsigned char*>(output);
-  const auto* from = static_cast<const unsigned char*>(answer);
+  const auto* from = reinterpret_cast<const unsigned char*>(answer.data());
   for (std::size_t at = 0; at < bytes; at += kPiece)
     std::memcpy(to + at, from + at, std::min(kPiece, bytes - at));
 }
+
+// A loaded library, freed when its owner goes out of scope.
+struct LibraryDeleter {
+  using pointer = platform::HMODULE;
+  void operator()(platform::HMODULE library) const { platform::FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryDeleter>;
 
 }  // namespace
 
@@ -405,28 +432,24 @@
 // Bins
 
 DWORD GDriverContext::BinList(void* output, bool names) {
-  platform::HMODULE library = nullptr;
+  OwnedLibrary library;
   if (names) {
-    library = platform::LoadLibraryW(GetSupportFilePath().Data());
+    library.reset(platform::LoadLibraryW(GetSupportFilePath().Data()));
     if (!library) return kCapabilityFailed;
   }
-  std::unique_ptr<void, void (*)(void*)> release(library, [](void* module) {
-    if (module) platform::FreeLibrary(static_cast<platform::HMODULE>(module));
-  });
   GAttributeComposite* defaults = CurrentDefaultSettings();
   auto* database = FindOfClass<GFormToTrayDatabase>(defaults, kFormToTrayKey);
   if (database && GFormToTrayLinks(*database).HasNonDefaultAssociation()) {
-    if (output && names) PutName(output, 0, kBinNameUnits, kFormSourceName, 11);
+    if (output && names) PutBinName(output, kFormSourceName, 11);
     if (output && !names) PutAt<WORD>(output, 0, kFormSourceBin);
     return 1;
   }
   KeptBins& kept = bins_[names ? 1 : 0];
   const std::uint64_t stamp = platform::GetPrinterChangeStamp(GetPrinterHandle());
-  if (!kept.held || stamp == 0 || kept.printer_stamp != stamp ||
-      kept.model_changes != GetModelChanges()) {
+  if (!kept.held || !KeptAnswerIsCurrent(kept, stamp, GetModelChanges())) {
     kept = KeptBins{};
     ApplyInstalledOptions(nullptr);
-    BinWalk walk{&kept.answer, names, library};
+    BinWalk walk{&kept.answer, names, library.get()};
     std::uint32_t index = 0;
     EnumTrays(&ReportTray, &walk, 1, index);
     auto* options = FindComposite(defaults, kInstalledOptionsKey);
@@ -434,11 +457,10 @@
       EnumResourceNames(&ReportResourceName, &walk, 1, index);
     kept.count = index;
     kept.held = true;
-    kept.printer_stamp = stamp;
-    kept.model_changes = GetModelChanges();  // the options just applied included
+    StampKeptAnswer(kept, stamp, GetModelChanges());  // the options just applied included
   }
   if (kept.count == 0) return kCapabilityFailed;
-  if (output) CopyOut(output, kept.answer.data(), kept.answer.size());
+  CopyOut(output, kept.answer);
   return kept.count;
 }
 
@@ -496,17 +518,15 @@
 
 DWORD GDriverContext::GetPaperList(char16_t* names, WORD* numbers, std::int32_t* sizes) {
   const std::uint64_t stamp = platform::GetPrinterChangeStamp(GetPrinterHandle());
-  if (papers_.stale || stamp == 0 || papers_.printer_stamp != stamp ||
-      papers_.model_changes != GetModelChanges()) {
+  if (papers_.stale || !KeptAnswerIsCurrent(papers_, stamp, GetModelChanges())) {
     BuildPaperList();
-    papers_.printer_stamp = stamp;
-    papers_.model_changes = GetModelChanges();
+    StampKeptAnswer(papers_, stamp, GetModelChanges());
   }
   const std::size_t count = papers_.numbers.size();
   if (count == 0) return kCapabilityFailed;
-  if (names) CopyOut(names, papers_.names.data(), papers_.names.size() * sizeof(char16_t));
-  if (numbers) CopyOut(numbers, papers_.numbers.data(), count * sizeof(WORD));
-  if (sizes) CopyOut(sizes, papers_.sizes.data(), papers_.sizes.size() * sizeof(std::int32_t));
+  CopyOut(names, papers_.names);
+  CopyOut(numbers, papers_.numbers);
+  CopyOut(sizes, papers_.sizes);
   return static_cast<DWORD>(count);
 }
 
@@ -538,14 +558,13 @@
   if (!settings) return 0;
   std::uint32_t mask = 0;
   if (settings->ValidatePublic(nullptr, info->dev_mode, 0, mask)) return 1;
-  platform::HMODULE library = platform::LoadLibraryW(GetSupportFilePath().Data());
+  const OwnedLibrary library(platform::LoadLibraryW(GetSupportFilePath().Data()));
   if (!library) return 0;
   // The reason's buffer: the caller's count (top bit cleared) but at
   // least, and now also at most, kMostReasonUnits.
   char16_t reason[kMostReasonUnits + 1] = {};
   const int length =
-      platform::LoadStringW(library, DeviceQueryReasonId(mask), reason, kMostReasonUnits);
-  platform::FreeLibrary(library);
+      platform::LoadStringW(library.get(), DeviceQueryReasonId(mask), reason, kMostReasonUnits);
   if (length > 0) {
     // The caller's count is taken as bytes: half of it in characters.
     const DWORD room = info->error_text ? info->error_text_size / 2 : 0;
